The program listing draws its rows as one even column, even where the address jumps. A student who keys in a main program at 0800 and a subroutine at 0900 has to compare the digits to find where one block ends and the next begins.

Draw a thin line along the top of a listing row whose address does not directly follow the address in the row above it. The first row, and rows next to one without an address, get no line. The lines must stay correct when rows are replaced. Row text, tooltips and descriptions stay as they are.

The listing shows an address and a byte per row, in the order in which they were written. Nothing in the painting code looks at the row above. After the background, it adds the bar of the marked row and then the remaining marks and digits, so a jump from 0801 to 0900 looks exactly like a step from 0801 to 0802. The jump matters to the reader, because the listing's words decode each run of consecutive addresses from its first row. A visible edge at a jump therefore also shows where that decoding starts again.

The model is the right place to decide this. It keeps `addresses_` parallel to `rows_`, with -1 for a row that is not a listing line, so comparing a row with its predecessor takes two lookups. The delegate could parse its own text and that of the previous index, but that would repeat work the model has already done. A public query on the box would match how the delegate learns about marks, but it would need a new declaration in the class. A role of the model's own, answered in `data()`, stays inside this source file. The delegate already holds the index, and a model that does not know the role gives an invalid `QVariant`, which `toBool()` reads as false.

The rule is that a row starts a new run when both addresses are valid and the lower row's address is not the upper one plus one. Row 0 has no predecessor and gets no line. The check for a negative address has to be explicit. Without it, an address 0000 below a row holding -1 would count as a continuation, while any other address there would get a line. An empty row already makes a visible gap, so I leave both of its neighbours without a line. The same address written twice in a row does count as a break, because the second row does not continue the first.

Take the rows `0800    3E`, `0801    89` and `0900    D3`. Today a request for `Qt::UserRole` falls to the default branch for all three, and nothing separates them. With the new role, row 1 compares 0801 with 0800 plus one and answers false. Row 2 compares 0900 with 0802 and answers true, so the line appears above it.

Replacement is the less obvious case, because a row's line now depends on its neighbour. Suppose row 1 of that listing becomes `08FF    89`. Row 1 now gets a line, and row 2 loses its own, since 0900 follows 08FF, although the text of row 2 is unchanged. `Draw` emits `dataChanged` only for the run of replaced rows, here row 1 to row 1, so row 2 could keep a stale line on screen. I do not want to widen that signal, because it would report a text change that did not happen. Asking the view to repaint the one row after the run is enough. It needs a bounds check, as the run may end at the last row. An appended row looks only upwards and is painted as new, and dropping rows from the end leaves no row below them to correct.

For the drawing, I fill a strip along the top of the item rectangle, one pixel high for ordinary rows and a sixteenth of the row height once that is larger. It goes in after the style has painted the background, so neither the yellow band nor a selection hides it. It comes before the bar, so the bar stays whole at the left end. A mid grey should be distinguishable from the pale listing background and from the band.

Nothing else that `data()` returns changes: the display text, tooltip and accessible description keep their own cases. The stored rows are not touched either, so whatever reads the text gets the same strings as before.

A test should pin down the three-row example through the model's role or through a rendered row, then replace the middle row and check that the line moves from row 2 to row 1. It should also cover the first row, a repeated address, and an empty row between two addresses. Since the repaint of the following row only shows in the widget, one check should grab the viewport after the replacement.

@@ -40,6 +40,12 @@
 const QColor kMarkBar(96, 64, 0);
 // A breakpoint's dot at the row's right end: deep red, as the board's LEDs.
 const QColor kBreakpointDot(200, 0, 0);
+// The line above a row whose address does not follow the row before it: a mid grey, seen on the
+// list's background, on the mark's band and on a selection.
+const QColor kRunEdge(112, 112, 112);
+
+// The model's own role: true for a row that gets that line. The delegate asks for it by index.
+constexpr int kStartsRunRole = Qt::UserRole;
 
 // The address of a listing line "0800    3E", or -1.
 int AddressOfLine(const std::string& text) {
@@ -96,6 +102,13 @@
         const qreal byteLeft = row.left() + (kAddressDigits + kGap) * cell;
 
         painter->save();
+        // Along the row's top, over the band or the selection. The bar comes after it and stays
+        // whole.
+        if (index.data(kStartsRunRole).toBool()) {
+            const int edge = std::max(1, item.rect.height() / 16);
+            painter->fillRect(QRect(item.rect.left(), item.rect.top(), item.rect.width(), edge),
+                              kRunEdge);
+        }
         // Painted over the finished background, so the bar stays visible when selection colours
         // cover the band.
         if (marked) {
@@ -182,8 +195,21 @@
                 description = words::panel::NextInstructionRow(description);
             return QString::fromStdString(description);
         }
+        case kStartsRunRole: return StartsRun(row);
         default: return {};
         }
+    }
+
+    // Whether the row's address jumps: 0900 below 0801 does, 0802 below 0801 does not, and the
+    // same address written again does. The first row has nothing above it to be parted from.
+    bool StartsRun(std::size_t row) const {
+        if (row == 0) return false;
+        const int above = addresses_[row - 1];
+        const int here = addresses_[row];
+        // A row without an address is a gap of its own. Tested by sign, as -1 + 1 would pass for
+        // the address before 0000.
+        if (above < 0 || here < 0) return false;
+        return here != above + 1;
     }
 
     // Compares the common part, then appends or drops at the end. Shown A B C D and given A X Y D
@@ -209,6 +235,9 @@
                 addresses_[row] = AddressOfLine(rows[row]);
             }
             emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(row - 1)));
+            // The row below keeps its text, but its line depends on the address just replaced. It
+            // is only repainted: the signal tells of changed rows alone.
+            if (row < rows_.size()) box_->update(index(static_cast<int>(row)));
             wordsStale_ = true;
         }
         if (rows.size() > rows_.size()) {
